The parameterised camera view tests drag between corners that lie inside the picture. An operator can just as easily press in the black band beside the picture. Check for the tested view shapes that a rectangle started there begins at the picture's edge, so that a region never gets coordinates outside the picture.

The opening comment of the file describes the parameterised part as converting picture corners to view pixels, dragging between them and comparing the stored rectangle with those corners. Such a drag starts from a point that is already a valid picture pixel. The conversion from view to picture gives negative coordinates for a position left of or above the picture, and CameraRegionEditor documents that a point drawn in the band is taken at the picture's edge. That rule matters most when a press happens in the band, because an unclamped press would store a region that starts outside the image.

I put the check into CameraViewShapes, because the band depends on the view's shape: it is at the left in a wider view and at the top in a narrower one. Another entry in kViews would not fit, since its entries describe rectangles by picture corners and expect those same corners back. The new test resets the transform first, so that the whole picture is shown and the band exists whatever zoom the case started with.

Take a 1920 x 1080 picture in a 1200 x 500 view. The picture is about 889 pixels wide and starts about 155.6 pixels from the left, so the press lands at view (77, 125), which is roughly 170 picture pixels left of the picture. The stored left side must be 0, while the top must stay at the pressed row. In a 500 x 700 view the press is at (125, 104), about 405 picture pixels above the picture, and there the top must be 0 and the left side must stay as pressed.

The test first asserts that the press really maps to a negative coordinate, otherwise it could pass without touching the band. It also compares the bottom-right corner with the release point, so a rectangle that is shifted into the picture instead of cut at its edge fails. I leave out the right and bottom bands, because they would need a drag that ends outside the picture, which is a separate case. The opening comment has to mention the new check as well.

@@ -5,7 +5,8 @@
  * changing those members (drawing mode, view transform, grid flag) and reads the edit set back.
  * The parameterised part converts picture corners to view pixels, drags between them and compares
  * the stored rectangle with the corners it started from, for views of other shapes, zooms and
- * pans.
+ * pans. It also starts a drag in the black band beside the picture and expects the rectangle to
+ * begin at the picture's edge.
  */
 #include "teach/ui/CammerWidget.h"
 
@@ -320,6 +321,24 @@
     EXPECT_EQ(widget->regionEditor().SelectedIndex(), 0);
 }
 
+TEST_P(CameraViewShapes, RectangleStartedInTheBlackBandBeginsAtThePicturesEdge)
+{
+    view.reset(); // the whole picture on the view, with its band
+    const QRectF picture = widget->mapping().fittedRect();
+    const bool wider = picture.left() > 1;
+    const QPoint band = wider ? QPoint(static_cast<int>(picture.left() / 2), widget->height() / 4)
+                              : QPoint(widget->width() / 4, static_cast<int>(picture.top() / 2));
+    const QPoint middle(widget->width() / 2, widget->height() / 2);
+    const QPoint pressed = widget->toImage(band);
+    ASSERT_LT(wider ? pressed.x() : pressed.y(), 0) << "the press is outside the picture";
+    editorState.drawMode = EditorState::kDrawRectangle;
+    drag(band, middle);
+    ASSERT_EQ(edits().RegionCount(0), 1);
+    // Just the coordinate that lies outside is moved to the edge; the other one stays as pressed.
+    EXPECT_EQ(region(0).topLeft(), wider ? QPoint(0, pressed.y()) : QPoint(pressed.x(), 0));
+    EXPECT_EQ(region(0).bottomRight(), widget->toImage(middle));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, CameraViewShapes, testing::ValuesIn(kViews),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
